The tests for the Sourcebot code search check the request text, the decoders and the printed output. Nothing checks the records that are written as JSON for the repository list and for search results. A misnamed key or a dropped field there would go unnoticed, although scripts depend on those names. Please cover both JSON forms: what is written should read back as the same records, including an empty repository list and an empty search result. The fields that the decoder tests do not yet compare should be checked against literal input too, so that the read-back rests on something fixed.

The tests cover three things on literal values: the request text, the decoders and the printed output. The opening comment says so in those words. The program has a further pair of functions, `repoListJson` and `searchResultsJson`, which produce the records for callers who want JSON instead of the compact text. No test calls them, so a mistake in either would show up only when someone reads the output.

The likely mistakes are quiet ones. These functions write key names by hand, and a search result has several levels of nesting, for example a line number inside `start` inside `matchRanges`. A misspelled key or a value placed one level too high still gives valid JSON. The decoders do not complain either, because they read a missing key as a zero value and ignore an unknown one. I therefore need to compare values, as checking that the text parses would prove very little.

The obvious alternative is to compare the whole JSON text with a literal, as the tests for the printed output do. I decide against it. The header promises Sourcebot's names and nesting, and an order of keys that follows the reading order. It does not say whether an empty string or an empty list is written or left out. A full text comparison would make me guess that detail and would then turn the guess into a rule. Feeding the text back through `parseRepoList` and `parseSearchResponse` checks the promised names and nesting without fixing anything else.

Reading back has one weakness of its own. If a writer and its decoder shared the same wrong key, the two errors would cancel out. The answer is to hold the decoders to literal input for the same fields. The nested-record case already compares the file name, the branches, the chunk's lines and some of the counts, but it does not compare `repository`, `language`, `webUrl`, the chunk's `content`, `actualMatchCount` or `fileCount`. I add those comparisons there, so each name is tied to literal JSON before the round trip relies on it.

For the repository list I can do both jobs in one case. It starts from a literal with all six fields filled in, decodes it, writes it with `repoListJson` and decodes the result again. A loop then runs the same expectations over both decoded lists. If the literal side fails, the decoder is wrong; if only the second side fails, the writer is wrong. The second record has just a name, which shows that a sparse record neither disappears nor breaks the reading.

Take `repoDisplayName` with the value `o/a` as an example. Suppose `repoListJson` wrote it under the key `displayName`. Under the present lines every test still passes, since none of them looks at that output. Under the new lines the second decoding ignores the unknown key, `repoDisplayName` comes back as an empty string, and the comparison with `o/a` fails.

For search results I build the response directly, using the existing `chunk` helper. The counts are 12, 11 and 7, and the duration is 1999999. They all differ, so two statistics that were swapped cannot pass by accident. The first chunk has its matches at 6 and then 2, because that order carries meaning and a writer that sorted them would change it. The second chunk has no ranges at all, so its list of match lines must come back empty while its start line 10 survives.

The first chunk's content is `if (a < b && c)` followed by two newlines. `jsonText` writes `<` and `&` as `\u003c` and `\u0026`, and the parser turns them back into the plain characters, so the comparison sees the same string at both ends. The two newlines matter as well. The printed form probably trims trailing blank lines, but a record should carry the content as the server sent it. If that trimming were ever applied to the JSON form, the string would come back without its last newlines and the case would fail.

Empty input gets its own check on both sides. An empty repository list and a default search response must still produce text that the decoders accept, and the values read back must hold no repositories and no files. I compare the decoded value and not the text, because the decoders accept more than one spelling of an empty list. The tests then leave that choice to the writer.

Few other things have to change. The tests now call `jsonText` themselves, so I include `base/json.h` directly and do not lean on another header to bring it in. The opening comment lists what is checked, so it has to mention the JSON records too. The new cases need no fake server, since they call the functions directly, and they belong beside the other cases for the repository list and the search output. No existing expectation is weakened, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the request text, the decoders and the printed output on literal values, then the two
- * calls against a local fake server. The first groups need no network, as they call the parsing
- * and formatting functions directly. The SourcebotCallTest cases go through the real HTTP client,
+ * Checks the request text, the decoders, the printed output and the JSON records on literal values,
+ * then the two calls against a local fake server. The first groups need no network, as they call the
+ * parsing and formatting functions directly. The SourcebotCallTest cases go through the real HTTP client,
  * so they also cover headers, status handling and the wording of errors. Expected texts are
  * compared in full in most output tests, so a change of spacing shows up here.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "base/json.h"
 #include "support/fake_server.h"
 
 namespace kolta {
@@ -36,12 +37,18 @@
   ASSERT_EQ(r.value.files.size(), 1u);
   const auto& f = r.value.files[0];
   EXPECT_EQ(f.fileName, "src/a.cpp");
+  EXPECT_EQ(f.repository, "h/o/r");
+  EXPECT_EQ(f.language, "C++");
+  EXPECT_EQ(f.webUrl, "https://s/a");
   EXPECT_EQ(f.branches, std::vector<std::string>{"main"});
   ASSERT_EQ(f.chunks.size(), 1u);
+  EXPECT_EQ(f.chunks[0].content, "x\n");
   EXPECT_EQ(f.chunks[0].contentStartLine, 7);
   EXPECT_EQ(f.chunks[0].matchStartLines, (std::vector<int64_t>{9, 3}));
   EXPECT_TRUE(r.value.isSearchExhaustive);
   EXPECT_EQ(r.value.totalMatchCount, 4);
+  EXPECT_EQ(r.value.actualMatchCount, 3);
+  EXPECT_EQ(r.value.fileCount, 2);
   EXPECT_EQ(r.value.duration, 5);
 }
 
@@ -71,6 +78,29 @@
   EXPECT_TRUE(parseRepoList("null").ok());
   EXPECT_FALSE(parseRepoList(R"({"repos": []})").ok());
   EXPECT_FALSE(parseRepoList(R"([{"repoId": "1"}])").ok());
+}
+
+TEST(RepoList, JsonReadsBackAsTheSameRecords) {
+  auto r = parseRepoList(R"([{"repoId": 42, "repoName": "h/o/a", "repoDisplayName": "o/a", "codeHostType": "git",
+                              "webUrl": "web/a", "indexedAt": "2026-01-02T03:04:05Z"}, {"repoName": "h/o/b"}])");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  auto again = parseRepoList(jsonText(repoListJson(r.value)));
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  // The literal and the written text must give the same values. A key written under a wrong name
+  // would read as a zero value the second time.
+  for (const auto* repos : {&r.value, &again.value}) {
+    ASSERT_EQ(repos->size(), 2u);
+    const auto& a = repos->front();
+    EXPECT_EQ(a.repoId, 42);
+    EXPECT_EQ(a.repoName, "h/o/a");
+    EXPECT_EQ(a.repoDisplayName, "o/a");
+    EXPECT_EQ(a.codeHostType, "git");
+    EXPECT_EQ(a.webUrl, "web/a");
+    EXPECT_EQ(a.indexedAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(repos->back().repoName, "h/o/b");
+  }
+  auto none = parseRepoList(jsonText(repoListJson({})));
+  EXPECT_TRUE(none.ok() && none.value.empty());
 }
 
 // Leaving out matches gives a chunk without ranges, which makes the formatter use start as the
@@ -133,6 +163,47 @@
   EXPECT_NE(formatSearchResults(r, true).find("exhaustive=false\n"), std::string::npos);
 }
 
+TEST(SearchOutput, JsonReadsBackAsTheSameRecords) {
+  SourcebotSearchResponse r;
+  r.isSearchExhaustive = true;
+  // All different, so that two swapped statistics can't pass.
+  r.totalMatchCount = 12;
+  r.actualMatchCount = 11;
+  r.fileCount = 7;
+  r.duration = 1999999;
+  SourcebotFile a;
+  a.fileName = "src/a.cpp";
+  a.repository = "h/o/r";
+  a.language = "C++";
+  a.webUrl = "web/a";
+  a.branches = {"main", "dev"};
+  // The content must come back with its trailing newlines and with "<" and "&" unescaped.
+  a.chunks = {chunk("if (a < b && c)\n\n", 4, {6, 2}), chunk("no ranges\n", 10)};
+  r.files = {a};
+  auto again = parseSearchResponse(jsonText(searchResultsJson(r)));
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  EXPECT_TRUE(again.value.isSearchExhaustive);
+  EXPECT_EQ(again.value.totalMatchCount, 12);
+  EXPECT_EQ(again.value.actualMatchCount, 11);
+  EXPECT_EQ(again.value.fileCount, 7);
+  EXPECT_EQ(again.value.duration, 1999999);
+  ASSERT_EQ(again.value.files.size(), 1u);
+  const auto& f = again.value.files[0];
+  EXPECT_EQ(f.fileName, a.fileName);
+  EXPECT_EQ(f.repository, a.repository);
+  EXPECT_EQ(f.language, a.language);
+  EXPECT_EQ(f.webUrl, a.webUrl);
+  EXPECT_EQ(f.branches, a.branches);
+  ASSERT_EQ(f.chunks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.chunks[i].content, a.chunks[i].content);
+    EXPECT_EQ(f.chunks[i].contentStartLine, a.chunks[i].contentStartLine);
+    EXPECT_EQ(f.chunks[i].matchStartLines, a.chunks[i].matchStartLines);
+  }
+  auto none = parseSearchResponse(jsonText(searchResultsJson({})));
+  EXPECT_TRUE(none.ok() && none.value.files.empty());
+}
+
 class SourcebotCallTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the test CA is in place before a client connects. The final 1
